The result of a client return operation carries a success flag, the path of the viewer's copy and the entries added, as well as the outcome. Where an operation stops early or its dialog is cancelled, the Document Manager return tests look at little more than the outcome, so a run that did nothing could claim success unnoticed. Have the tests for a refused password, an unreadable file, a refused check-out, an unlisted client, a declined revert and a cancelled add require that the result claims no effect. Also cover a cancelled Save As, where the outcome alone cannot tell a cancelled save from a written copy.

RunClientReturn answers with more than an outcome. The result also has `succeeded`, `tempPath` for the copy that Show writes, and `added` for the entries that Add made. The program documents `succeeded` per action: the viewer's copy was written, a file was added, the attachment is gone, or the copy was saved. A caller that refreshes its window after an operation probably relies on these fields, so they should be right when nothing happened as well as when something did.

The tests for the stopping cases are weak on exactly this point. The open-failure loop, the refused check-out, the unlisted client and the declined revert all call RunClientReturn and read `.outcome` straight off the temporary, so the rest of the result is thrown away before anything can look at it. The refused-password test keeps its result, but the lines after the call compare the outcome and then the check-out events, not the flag.

The cancelled add is the most telling case. Its outcome is `Done`, because the action ran and the stored list is rewritten, yet no file was added. Suppose RunClientReturn returned `succeeded` as true there, with `added` empty. The present checks see `Done`, an empty `added` and one list write, and they pass. With the new check the same result fails with the message "succeeded is set". For the correct result, which has the flag false, an empty path and no entries, both versions pass.

The same ambiguity exists for Save As. A cancelled save dialog is not a failure to open and not a refused password, so the outcome is `Done`, just as it is for a copy that was written. Only `succeeded` separates the two. I therefore want a test that runs both on one return: first a cancelled dialog, then a chosen path. The first result must claim nothing. The second must have the flag set and the bytes "PNG bytes" in the chosen file. Putting them side by side shows that the flag follows the write and not the outcome.

I put the three conditions into one fixture helper, `ClaimsNothing`, because seven results need the same question asked. Repeating three expectations each time would bury what each test is about, and it would be easy to leave one out. The helper returns a `::testing::AssertionResult` instead of containing expectations itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the calling test, with a message that names the field at fault. Expectations inside the helper would all report the helper's own line, which is of little use with so many callers.

In the cancelled add, the helper takes the place of the bare check that `added` is empty. Nothing is lost, since the helper fails on a non-empty `added` as well, and it also examines the flag and the path. The checks on the single list write and on the stored list matching the return stay as they are, because they describe what a cancelled add does still do. So "claims nothing" is a statement about the result only, not about the practice, and I word the helper's comment that way.

The calls that discard their result have to keep it in a variable first. In the open-failure loop the variable is local to each pass, so Add, Delete and SaveAs are each examined on their own. For the refused check-out, the result stays inside the block that holds the scripted error message, so the script still ends before the unlisted client is tried. That second call needs its own variable outside the block. The outcomes expected there remain `OpenFailed`, and the declined revert remains `NotUsable`.

An empty `tempPath` is worth asking for in the refused Show in particular. A refused check-out opens nothing, so there is no copy to point at, and a path there would send a viewer to a file that was never written. For the other actions the path has no meaning and should be empty as well, because the field is documented for Show only.

For the Save As test, one `PromptScript` holds both dialogs in order, an empty list playing the cancelled one. I also pin what surrounds the action. The fake practice does not mark a return as checked out to the preparer after a check-out, so each run makes its own pair of events, and the expected sequence is out, in, out, in for the one key. A cancelled dialog must therefore not leave the return checked out. `listWrites` stays at 0, because Save As changes no attachment and only add and delete rewrite the stored list.

I leave one call alone: the accepted revert, whose delete runs without its outcome being examined. The fake practice only records the revert and creates no file at the missing path, so that result would say more about the fake than about the program. The expectations I introduce rest on the documented meaning of the result fields, so they should hold for the program as it stands and need no change outside these tests.

@@ -39,6 +39,20 @@
         // Mode 0700, the same as the window test expects of its client folders.
         fs::permissions(path, fs::perms::owner_all);
         return path.string() + "/";
+    }
+
+    // Succeeds when the result claims no effect: the flag not set, no viewer's copy named, no
+    // entry added. It answers instead of checking by itself, so that a failure is reported at the
+    // line of the test that asked.
+    static ::testing::AssertionResult ClaimsNothing(const Attachments::ClientReturnResult& result)
+    {
+        if (result.succeeded)
+            return ::testing::AssertionFailure() << "succeeded is set";
+        if (!result.tempPath.empty())
+            return ::testing::AssertionFailure() << "a viewer's copy is named: " << result.tempPath;
+        if (!result.added.empty())
+            return ::testing::AssertionFailure() << "entries reported as added: " << result.added.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Handed to successive calls of a test: a return whose password was given is remembered here,
@@ -148,6 +162,7 @@
     const auto result = RunClientReturn(practice, unlocked, key, ClientAction::Delete, "DOCATTACH_SCAN");
 
     EXPECT_EQ(ClientReturnOutcome::PasswordRefused, result.outcome);
+    EXPECT_TRUE(ClaimsNothing(result));
     // The check-out comes before the password question, so a refusal has a check-out to undo.
     EXPECT_EQ((std::vector<std::string>{"out " + key, "in " + key}), practice.events);
     EXPECT_EQ((std::vector<std::string>{"DOCATTACH_SCAN"}), KeysIn(key));
@@ -187,8 +202,9 @@
     for (const ClientAction action : {ClientAction::Add, ClientAction::Delete, ClientAction::SaveAs}) {
         // Otherwise the second pass would find four events instead of its own pair.
         practice.events.clear();
-        EXPECT_EQ(ClientReturnOutcome::OpenFailed,
-                  RunClientReturn(practice, unlocked, key, action, "DOCATTACH_SCAN").outcome);
+        const auto result = RunClientReturn(practice, unlocked, key, action, "DOCATTACH_SCAN");
+        EXPECT_EQ(ClientReturnOutcome::OpenFailed, result.outcome);
+        EXPECT_TRUE(ClaimsNothing(result));
         EXPECT_EQ((std::vector<std::string>{"out " + key, "in " + key}), practice.events);
     }
     EXPECT_EQ(0, practice.listWrites);
@@ -205,12 +221,15 @@
     {
         TestSupport::PromptScript prompts;
         prompts.Expect("Error opening file " + listed, platform::IDOK);
-        EXPECT_EQ(ClientReturnOutcome::OpenFailed,
-                  RunClientReturn(practice, unlocked, listed, ClientAction::Show, "DOCATTACH_SCAN", ViewerFolder("g"))
-                      .outcome);
-    }
-    EXPECT_EQ(ClientReturnOutcome::OpenFailed,
-              RunClientReturn(practice, unlocked, "/nowhere/Gone.qa6", ClientAction::Delete, "DOCATTACH_SCAN").outcome);
+        const auto refused =
+            RunClientReturn(practice, unlocked, listed, ClientAction::Show, "DOCATTACH_SCAN", ViewerFolder("g"));
+        EXPECT_EQ(ClientReturnOutcome::OpenFailed, refused.outcome);
+        EXPECT_TRUE(ClaimsNothing(refused));
+    }
+    const auto unlisted =
+        RunClientReturn(practice, unlocked, "/nowhere/Gone.qa6", ClientAction::Delete, "DOCATTACH_SCAN");
+    EXPECT_EQ(ClientReturnOutcome::OpenFailed, unlisted.outcome);
+    EXPECT_TRUE(ClaimsNothing(unlisted));
     // The refused check-out was tried once and has no "in" to match, as there was nothing to undo.
     // The unlisted key did not get as far as a check-out.
     EXPECT_EQ((std::vector<std::string>{"out " + listed}), practice.events);
@@ -231,9 +250,32 @@
     const auto result = RunClientReturn(practice, unlocked, key, ClientAction::Add);
 
     EXPECT_EQ(ClientReturnOutcome::Done, result.outcome);
-    EXPECT_TRUE(result.added.empty());
+    EXPECT_TRUE(ClaimsNothing(result));
     EXPECT_EQ(1, practice.listWrites);
     EXPECT_EQ(fromReturn, practice.clients[key].list);
+}
+
+// A cancelled save dialog and a written copy are both Done; only the flag
+// tells them apart.
+TEST_F(DocMgrReturnTest, ACancelledSaveAsIsDoneButHasNotSucceeded)
+{
+    const std::string key = AddClient("Gold", {Source("scan.png", "PNG bytes")});
+    const std::string copy = (folder / "gold-copy.png").string();
+    TestSupport::PromptScript prompts;
+    prompts.ExpectFiles("Save Attachment As", {});
+    prompts.ExpectFiles("Save Attachment As", {copy});
+
+    const auto cancelled = RunClientReturn(practice, unlocked, key, ClientAction::SaveAs, "DOCATTACH_SCAN");
+    const auto saved = RunClientReturn(practice, unlocked, key, ClientAction::SaveAs, "DOCATTACH_SCAN");
+
+    EXPECT_EQ(ClientReturnOutcome::Done, cancelled.outcome);
+    EXPECT_TRUE(ClaimsNothing(cancelled));
+    EXPECT_EQ(ClientReturnOutcome::Done, saved.outcome);
+    EXPECT_TRUE(saved.succeeded);
+    EXPECT_EQ("PNG bytes", ReadAll(copy));
+    // Cancelled or not, each operation checks in what it checked out.
+    EXPECT_EQ((std::vector<std::string>{"out " + key, "in " + key, "out " + key, "in " + key}), practice.events);
+    EXPECT_EQ(0, practice.listWrites);
 }
 
 TEST_F(DocMgrReturnTest, DeletingTheLastAttachmentLeavesAnEmptyStoredList)
@@ -313,7 +355,9 @@
     {
         TestSupport::PromptScript prompts;
         prompts.Expect(question, platform::IDCANCEL);
-        EXPECT_EQ(ClientReturnOutcome::NotUsable, RunClientReturn(practice, unlocked, key, ClientAction::Add).outcome);
+        const auto declined = RunClientReturn(practice, unlocked, key, ClientAction::Add);
+        EXPECT_EQ(ClientReturnOutcome::NotUsable, declined.outcome);
+        EXPECT_TRUE(ClaimsNothing(declined));
     }
     // Declining leaves no trace: no revert, and no check-out or check-in.
     EXPECT_TRUE(practice.events.empty());
